Writing a hand history costs more per record than it should. Every record that `CHandTranscript::Write` takes is turned into text through several short-lived strings: one for the time, one for the hex digits, and one for the finished line, which is then copied again into the pending text. A server that keeps many histories pays this on every message it exchanges. Please make formatting and gathering a record cheaper in allocations and copying. The lines must stay byte for byte what they are today, from both `Write` and `FormatLine`.

`Write` is the hot path here. It runs once for each record exchanged, and it calls `FormatLine` and adds the returned string to `m_strPending`. So whatever `FormatLine` allocates and throws away is paid per message, and the file access is not the issue, because the lines are gathered in memory and flushed only at a hand's end, at `kFlushBytes` or when a caller calls `Flush` itself.

Following one record through, I find four temporary texts. `TimeText` returns a `std::string` of 24 characters for a present-day time, which is beyond the inline storage of the common standard libraries. The hex digits go into a string called `hex` that grows two characters at a time with no reservation. The return statement copies the `StringBuffer` into another string and then appends the newline, which may reallocate it. Finally, `Write` copies that string into `m_strPending`.

The hex text has a further cost. It is passed to the RapidJSON writer as an ordinary string, so the writer checks each character for escaping. As far as I know, it also reserves room for the worst case of six output characters per input character. For a 108-byte `CMD_S_GameEnd` that means 216 digits and a reservation of about 1300 characters, although hex digits never need escaping. That can force the buffer to grow for space the line never uses.

The time text is also more expensive than it looks. `strftime` interprets a format string and consults the locale, and `snprintf` then parses a second format just to add three digits and a `Z`. All the numbers involved except the milliseconds, which are the remainder of `qwUnixMs` by 1000, are already in `parts` once `gmtime_r` returns, so writing them out as digits is enough.

My plan is to move the body of `FormatLine` into a file-local function, `AppendLine`, which builds the line in the RapidJSON buffer and appends it once to a string the caller supplies. `Write` hands it `m_strPending` directly. `FormatLine` keeps its signature and becomes a thin wrapper that passes an empty string and returns it. The tests and the fuzz program call `FormatLine` directly, so it has to remain and give the same line.

I consider going one step further and letting the writer put its characters straight into `m_strPending` through a small stream class. I reject that for two reasons. Pushing characters one by one into a `std::string` may well cost more than one block copy from the buffer. It would also leave half a line in the pending text if formatting throws partway. With a single append at the very end, an exception leaves `m_strPending` as it was, which is also how it behaves today.

Another candidate is a thread-local buffer reused between records. It would save the last buffer allocation, but it keeps state alive between calls and holds on to the size of the largest record ever seen on that thread. A local buffer with a sensible starting capacity gets most of the gain without that. I choose 1024 characters plus two per record byte, which probably covers the usual line in one allocation. A longer line still works, because the buffer grows as before.

For the hex digits I use `Push` on the `StringBuffer`, which returns a pointer to the space it has just added. The catch is that the writer doesn't know about those characters. After `Key("hex")` it would itself write the colon before the value and, on `EndObject`, the closing brace. As `hex` is the last member, I write the colon, both quotes, the brace and the newline by hand, and the writer is not used afterwards. That makes five characters besides the digits.

Take a record of the two bytes 0x1e and 0x01. Today `hex` becomes `1e01`, the writer copies it between quotes, `EndObject` adds the brace, and the newline is appended to the copied string. With the new code, `Push` asks for 2 * 2 + 5 = 9 characters, and they are filled with the colon, a quote, `1e01`, a quote, the brace and the newline. The line ends in the same characters either way. An empty record asks for 5 characters and still yields an empty `hex` text, so it needs no special case.

For the time, 1500 milliseconds gives one second after the epoch and a remainder of 500. At present `strftime` gives `1970-01-01T00:00:01`, and `snprintf` adds `.500Z`. The replacement writes the year 1970, then the month as `tm_mon + 1`, the day, the hour, the minute and the second with two digits each, and finally the milliseconds as one digit for the hundreds and two for the rest. The result is again `1970-01-01T00:00:01.500Z`. A remainder of 7 has to become `.007Z`, and the split into 0 and `07` gives that.

The year needs some care, because `qwUnixMs` is an unsigned 64-bit value and nothing in `TimeText` limits it to four-digit years. A fixed four-digit routine would silently change such lines. I therefore write the year with `std::to_chars`, which gives as many digits as the number has. No padding is needed, since an unsigned time never falls before 1970. The largest possible input leads to a year of nine digits and 29 characters altogether, which fits in the 40 the buffer keeps. This needs the `<charconv>` header.

I keep the copy of the record into `bytes`. `Redact` works on the bytes in place and the caller's data must not change, so the copy has a purpose, unlike the strings above. The order of redaction, decoding and writing also stays as it is, so the hex text is still made from the redacted bytes.

In `Write` only the call changes. The wild card is still updated before the line is formatted, and the flush condition still looks at the size of `m_strPending` after the line is in it. So the moments at which lines reach the file don't move.

A test should pin down the exact text, because that is what could go wrong. I would compare whole lines for an empty record, for a record with bytes on both sides of 0x10 and for a time with a small millisecond remainder, and read each one back with `ReadLine`. A time beyond the year 9999 is worth one case as well, as is a check that a file produced by `Write` and `Flush` equals the concatenated results of `FormatLine` for the same records and wild cards.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,17 +30,44 @@
 constexpr const char* kToClient = "server-to-client";
 constexpr const char* kToServer = "client-to-server";
 constexpr size_t kFlushBytes = 256 * 1024;
-
-// Gives UTC, to the millisecond: 1500 becomes 1970-01-01T00:00:01.500Z. strftime has no
-// milliseconds, so they are added at the offset it returns.
-std::string TimeText(const uint64_t qwUnixMs) {
+// The room a line's buffer starts with besides the hex digits. Most lines fit, so their buffer is
+// allocated once; a longer line makes it grow.
+constexpr size_t kLineBytes = 1024;
+// Holds the longest text of TimeText: 29 characters, for a year of nine digits.
+constexpr size_t kTimeChars = 40;
+
+// Writes a value from 0 to 99 as two digits and returns the place behind them.
+char* PutTwoDigits(char* const p, const int value) {
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+    return p + 2;
+}
+
+// Gives UTC, to the millisecond: 1500 becomes 1970-01-01T00:00:01.500Z. Returns the length; the
+// text has no terminator. The digits are written one by one because this runs for every record,
+// and strftime would read a format and the locale each time.
+size_t TimeText(const uint64_t qwUnixMs, char (&text)[kTimeChars]) {
     const time_t seconds = static_cast<time_t>(qwUnixMs / 1000);
+    const int nMs = static_cast<int>(qwUnixMs % 1000);
     tm parts{};
     gmtime_r(&seconds, &parts);
-    char text[40];
-    const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
-    std::snprintf(text + n, sizeof(text) - n, ".%03uZ", static_cast<unsigned>(qwUnixMs % 1000));
-    return text;
+    // The year is never below 1970 but may have more than four digits.
+    char* p = std::to_chars(text, text + kTimeChars, parts.tm_year + 1900).ptr;
+    *p++ = '-';
+    p = PutTwoDigits(p, parts.tm_mon + 1);
+    *p++ = '-';
+    p = PutTwoDigits(p, parts.tm_mday);
+    *p++ = 'T';
+    p = PutTwoDigits(p, parts.tm_hour);
+    *p++ = ':';
+    p = PutTwoDigits(p, parts.tm_min);
+    *p++ = ':';
+    p = PutTwoDigits(p, parts.tm_sec);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + nMs / 100);
+    p = PutTwoDigits(p, nMs % 100);
+    *p++ = 'Z';
+    return static_cast<size_t>(p - text);
 }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -122,12 +150,13 @@
     return true;
 }
 
-// Builds the whole line, newline included, without touching any member; the wild card comes in as
-// an argument.
-std::string CHandTranscript::FormatLine(const uint64_t qwUnixMs, const bool bFromServer,
-                                        const uint16_t wChair, const uint16_t wMain,
-                                        const uint16_t wSub, const void* const pData,
-                                        const uint16_t wSize, const uint8_t cbWild) {
+namespace {
+
+// Builds the whole line, newline included, and appends it to strOut in one step at the end, so
+// strOut stays as it was if anything throws before.
+void AppendLine(std::string& strOut, const uint64_t qwUnixMs, const bool bFromServer,
+                const uint16_t wChair, const uint16_t wMain, const uint16_t wSub,
+                const void* const pData, const uint16_t wSize, const uint8_t cbWild) {
     // A copy, because Redact works on the bytes in place and the caller's record must stay as it
     // is. A null pointer or a size of 0 gives an empty record.
     std::vector<uint8_t> bytes;
@@ -142,11 +171,13 @@
     tagGameRecord record;
     const bool bDecoded = CGameRecordReader::Decode(bFromServer, wMain, wSub, bytes.data(),
                                                     static_cast<uint16_t>(bytes.size()), record);
-    rapidjson::StringBuffer buffer;
+    rapidjson::StringBuffer buffer(nullptr, kLineBytes + 2 * bytes.size());
     Writer w(buffer);
     w.StartObject();
     w.Key("time");
-    w.String(TimeText(qwUnixMs).c_str());
+    char time[kTimeChars];
+    const size_t nTime = TimeText(qwUnixMs, time);
+    w.String(time, static_cast<rapidjson::SizeType>(nTime));
     w.Key("dir");
     w.String(bFromServer ? kToClient : kToServer);
     w.Key("chair");
@@ -177,16 +208,34 @@
         w.Bool(true);
     }
     w.Key("hex");
-    std::string hex;
+    // Hex digits need no escaping, so they go into the buffer past the writer. It does not know of
+    // them, so the colon, the quotes, the closing brace and the newline (five characters) are
+    // written here too, and the writer must not be used after this.
     static constexpr char kDigits[] = "0123456789abcdef";
+    char* p = buffer.Push(2 * bytes.size() + 5);
+    *p++ = ':';
+    *p++ = '"';
     // High digit first, the order ReadLine expects: 0x3c becomes "3c".
     for (const uint8_t b : bytes) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-    }
-    w.String(hex.c_str(), static_cast<rapidjson::SizeType>(hex.size()));
-    w.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+        *p++ = kDigits[b >> 4];
+        *p++ = kDigits[b & 15];
+    }
+    *p++ = '"';
+    *p++ = '}';
+    *p = '\n';
+    strOut.append(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
+
+// Gives one line by itself, without touching any member; the wild card comes in as an argument.
+std::string CHandTranscript::FormatLine(const uint64_t qwUnixMs, const bool bFromServer,
+                                        const uint16_t wChair, const uint16_t wMain,
+                                        const uint16_t wSub, const void* const pData,
+                                        const uint16_t wSize, const uint8_t cbWild) {
+    std::string line;
+    AppendLine(line, qwUnixMs, bFromServer, wChair, wMain, wSub, pData, wSize, cbWild);
+    return line;
 }
 
 void CHandTranscript::Write(const uint64_t qwUnixMs, const bool bFromServer, const uint16_t wChair,
@@ -199,7 +248,7 @@
     if (bGame && wSub == SUB_S_SEND_CARD) m_cbWild = 0;
     if (bGame && wSub == SUB_S_LORD_BRIGHT_CARD && pData != nullptr && wSize >= 2)
         m_cbWild = static_cast<const uint8_t*>(pData)[1];
-    m_strPending += FormatLine(qwUnixMs, bFromServer, wChair, wMain, wSub, pData, wSize, m_cbWild);
+    AppendLine(m_strPending, qwUnixMs, bFromServer, wChair, wMain, wSub, pData, wSize, m_cbWild);
     // The end of a hand sends its lines to the file at once; within a hand the size limit bounds
     // what is held in memory.
     if ((bGame && wSub == SUB_S_GAME_END) || m_strPending.size() >= kFlushBytes) Flush();
